For every tile cell that has a collider, building a layer's colliders copies the tag and physics layer strings several times, although most cells join a group that already exists. Large layers should build without those per-cell copies, and the resulting groups and their order must stay the same.

For every cell that passes the skips, Build copies the tag and the physics layer name into local strings. It then copies both again into a temporary GroupKey for groups[...]. The key is needed only when a group is created, yet it is built for each cell and thrown away whenever the group already exists. Names that do not fit the string type's small buffer probably also cost a heap allocation per copy.

Both candidates in each conditional are const strings that already exist: the one held by layerTag or layerLayer, and the one in shapes. A const reference can therefore bind to either without a copy. The lookup still needs something comparable to a GroupKey, so I give the map std::less<> and search with a std::tie of the kind and the two references. Tuples of references compare element by element with GroupKey in the same lexicographic order, so groups keep their order of kind, tag and layer. Remembering the previous cell's group would also avoid copies, but only within runs of one tile, and it would gain nothing where tiles alternate. The transparent lookup helps in both cases.

Take a layer of 200 by 50 cells in which every cell holds the same solid tile with a 40-character tag. At present its 10,000 cells make 20,000 string copies into the locals and another 20,000 into keys. With the new lookup, the first cell makes two copies for its GroupKey, and the other 9,999 cells find the group and make none. If two tiles with different tags alternate, there are two groups and four copies in all.

The group must still be created only after the skips, because a layer without colliders has to return no groups. The comment there names operator[], so it has to change too. A layer tag set to an empty string must still replace the tile's tag, and it does, because the choice still tests the optional and not the text. Tests should pin down the group order across several tags and layers, the empty layer tag, and the empty result for a layer without colliders. std::less<> comes from <functional>, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/log/Log.h"
@@ -286,7 +287,9 @@
     const std::optional<std::string> layerTag = layerString("tag");
     const std::optional<std::string> layerLayer = layerString("layer");
 
-    std::map<GroupKey, Pieces> groups;
+    // std::less<> lets a cell look its group up by references, without building a GroupKey. The
+    // order is the same as with the default comparison.
+    std::map<GroupKey, Pieces, std::less<>> groups;
     const std::uint32_t flipBits =
         TiledMap::kFlipHorizontal | TiledMap::kFlipVertical | TiledMap::kFlipDiagonal;
     for (int row = 0; row < layer.height; ++row) {
@@ -298,11 +301,15 @@
             if (!shapes.hasShapes) continue;
             if (!layerKind && shapes.none) continue;
             const Kind kind = layerKind ? *layerKind : shapes.kind;
-            const std::string tag = layerTag ? *layerTag : shapes.tag;
-            const std::string physicsLayer = layerLayer ? *layerLayer : shapes.layer;
-            // operator[] creates the group, so this must follow the skips above; otherwise a layer
-            // without colliders would return empty groups.
-            Pieces& pieces = groups[GroupKey{kind, tag, physicsLayer}];
+            const std::string& tag = layerTag ? *layerTag : shapes.tag;
+            const std::string& physicsLayer = layerLayer ? *layerLayer : shapes.layer;
+            // This may create the group, so it must follow the skips above; otherwise a layer
+            // without colliders would return empty groups. The strings are copied only for a new
+            // group, not for every cell.
+            auto found = groups.find(std::tie(kind, tag, physicsLayer));
+            if (found == groups.end())
+                found = groups.try_emplace(GroupKey{kind, tag, physicsLayer}).first;
+            Pieces& pieces = found->second;
 
             // Tiles bigger than a cell stand on the cell's bottom-left corner, as Tiled draws them.
             const Point origin{
